The four device commands (read, write, info and upload-firmware) share one argument struct, although each command line fills only some of its fields. A command can therefore use a value that its options never set, and the compiler accepts it. Opening the device session is also written out four times, and the backup and sending steps of write and upload-firmware are written out twice, so a later correction can easily miss a copy. Give each command only its own arguments and state those shared steps once. Exit statuses, messages, output order and options must stay as they are.

Today DeviceArguments holds input, output, sets, device and backup for four commands, and only its comment says which command uses which field. The four add functions each create the same type and bind some of its fields to options. The fields left unbound keep their default values when the command runs.

That makes a mistake silent. If someone writes a.output in runInfo, the code compiles and yields an empty string, because info binds only --device. If someone reads a.backup in runRead, the code sees a default BackupOptions, with noBackup false and no folder. No present command does this, so nothing is broken for a user, but the type gives no protection and the comment has to be kept true by hand.

The second weakness is repetition. All four run functions contain the same three statements: DeviceSession::open with c.global and a.device, the showFailure return, and a reference to the opened value. runWrite and runUploadFirmware also share their last stretch: the images, CommandSafety::of, its failure return, the DeviceFlows with findFirmwareResource and the safety, the selector, and finishDevice around the exit status. The two copies differ only in which member of DeviceFlows they call at the end.

The second repetition matters more to me, because it is the part that decides whether a backup runs before something is sent to a device. If one copy gains a step and the other does not, one of the two dangerous commands behaves differently from the other, and no compiler message says so. I want that sequence to exist in one place.

For the arguments I use four small structs: ReadArguments, WriteArguments, InfoArguments and UploadFirmwareArguments. Each has a device member, since every command takes --device. A base struct holding device would remove three member lines, but it would add inheritance to plain aggregates for little gain. With separate types, a.output in runInfo no longer compiles.

For opening the session I add a function template, withDevice, over the argument type. It opens the session chosen by a.device, returns showFailure when that fails, and otherwise calls a plain function that takes the arguments, the session and the context. One template parameter ties the struct to the function, so passing WriteArguments together with runRead is refused by the compiler. I considered a callable wrapped around each body, but that would indent every run function one level deeper for no benefit.

Session lifetime needs care. DeviceFlows is documented as needing a selector and a safety that outlive it, and both the flows and DeviceLink take the session's transport by reference. In withDevice the Result<DeviceSession> is a local that is destroyed only after the called function has returned, so everything built inside that function is gone first. This is the same relative order as today, where opened is the first local of each run function.

For the shared ending I add sendWithSafety, which takes the backup options, the settings, the session, the context and a pointer to a DeviceFlows member. Both writeConfig and uploadFirmware take no arguments and return an Outcome, so one pointer type fits both. A boolean or an enum would need a branch inside the function and would be less clear at the call. The safety is declared before the flows there, so it also outlives them.

I do not route runRead through sendWithSafety. It builds its flows without a safety, it gets a ReadOutcome and not an Outcome, and it has to save a file between the read and finishDevice. Forcing it into the same shape would need extra parameters that serve only one caller. It takes its session from withDevice and keeps the rest of its body.

upload-firmware has an ordering that must survive. It prints firmwareUploadFacts and flushes standard output before the session is opened, so the facts appear even when opening fails. Calling withDevice straight from the registration would reverse that. So runUploadFirmware still prints first and then calls withDevice with a small sendFirmware function, which makes the default SettingsModel and calls sendWithSafety.

write has its own early exit. When loadSettings returns a nonzero status, runWrite returns it directly and does not pass through finishDevice. I leave that alone, and I do not move the loading ahead of the opening, although that order could be argued for: it would change which failure is shown when both the session and the input are bad. This work should not change any result.

Take upload-firmware with a simulator state file that cannot be read. Opening then fails with ImageRefused, whose exit status is 3. The present lines print the facts, show the failure text and return 3. Under the new lines runUploadFirmware prints the facts, withDevice shows the same failure and returns 3, and sendFirmware never starts. Now take write with a --set value that makes loadSettings return 2. The present code returns 2 before any CommandSafety exists. The new runWrite returns 2 before it calls sendWithSafety, so again no backup is made and nothing is sent.

Little else has to follow. cli/all_commands.cpp calls the four add functions with a CommandSet, and their signatures stay the same, as do the command names, descriptions and bound options. The opening sentence of runRead's comment says that it opens the device, which stops being true, so it needs rewording. runInfo no longer uses its arguments itself, because withDevice has already used the device choice, so its parameter goes unnamed to avoid an unused parameter warning.

No new behaviour needs a new test, but the existing promises are worth pinning where they are not pinned yet. A test should check that a failed open gives the same status for all four commands, and that the upload facts reach standard output even then. It should also check that a refused --set on write leaves the simulated memory and the backup folder untouched, and that write and upload-firmware both make a backup unless --no-backup is given. The separation of the arguments itself is checked by the compiler.

@@ -16,24 +16,56 @@
 namespace zeru::cli {
 namespace {
 
-// Holds the arguments of all four device commands, and each command uses only some of them: read
-// uses output and device, write uses input, sets, device and backup, info uses only device, and
-// upload-firmware uses backup and device.
-struct DeviceArguments {
+// Each device command has its own arguments, so that it can use only what its command line fills.
+// All of them have a `device`, the choice of --device, which withDevice opens.
+struct ReadArguments {
+    std::string output;
+    std::string device;
+};
+
+struct WriteArguments {
     std::string input;
-    std::string output;
     SetOptions sets;
     std::string device;
     BackupOptions backup;
 };
 
-// Opens the device, reads its configuration over the start-up settings, and saves them to the
-// output only when the read fully succeeded; the final status then goes through finishDevice with
-// the session.
-int runRead(const DeviceArguments& a, CommandContext& c) {
+struct InfoArguments {
+    std::string device;
+};
+
+struct UploadFirmwareArguments {
+    std::string device;
+    BackupOptions backup;
+};
+
+// Opens the session that a.device chooses and returns the exit status of `run` on it; when it
+// cannot be opened, the failure is shown and `run` never starts. The session lasts until `run` has
+// returned, so the flows and links built there may refer to it.
+template <typename Arguments>
+int withDevice(const Arguments& a, CommandContext& c,
+               int (*run)(const Arguments&, DeviceSession&, CommandContext&)) {
     Result<DeviceSession> opened = DeviceSession::open(c.global, a.device);
     if (!opened) return showFailure(opened.failure(), c.ui);
-    DeviceSession& session = opened.value();
+    return run(a, opened.value(), c);
+}
+
+// The common end of write and upload-firmware: runs `send` with the safety that the backup options
+// ask for. When that safety is refused, the failure is shown and `send` never runs.
+int sendWithSafety(const BackupOptions& backup, Settings& settings, DeviceSession& session,
+                   CommandContext& c, Outcome (DeviceFlows::*send)()) {
+    ConfigImages images;
+    Result<CommandSafety> safety = CommandSafety::of(backup, session.origin());
+    if (!safety) return showFailure(safety.failure(), c.ui);
+    DeviceFlows flows(settings, c.ui, images, session.transport(), findFirmwareResource,
+                      safety.value().get());
+    flows.useDeviceSelector(&session.selector());
+    return finishDevice(exitStatus((flows.*send)()), session, c.ui);
+}
+
+// Reads the device's configuration over the start-up settings, and saves them to the output only
+// when the read fully succeeded; the final status then goes through finishDevice with the session.
+int runRead(const ReadArguments& a, DeviceSession& session, CommandContext& c) {
     SettingsModel settings = startupSettings(c.ui);
     ConfigImages images;
     DeviceFlows flows(settings, c.ui, images, session.transport());
@@ -53,32 +85,18 @@
 // Loads the input file and any --set values over the start-up settings, then has the flows write
 // them to the opened device once the backup options have yielded a CommandSafety for this
 // session's origin.
-int runWrite(const DeviceArguments& a, CommandContext& c) {
-    Result<DeviceSession> opened = DeviceSession::open(c.global, a.device);
-    if (!opened) return showFailure(opened.failure(), c.ui);
-    DeviceSession& session = opened.value();
+int runWrite(const WriteArguments& a, DeviceSession& session, CommandContext& c) {
     SettingsModel settings = startupSettings(c.ui);
     // A nonzero status from loading is returned as it is, before any flow is built, so nothing is
     // written.
     if (int status = loadSettings(a.input, a.sets, settings, c.ui)) return status;
     tellUnsettledChoices(settings, c.ui);
-    ConfigImages images;
-    // Built from the backup options and the session's origin; when refused, the failure is shown
-    // and writeConfig never runs.
-    Result<CommandSafety> safety = CommandSafety::of(a.backup, session.origin());
-    if (!safety) return showFailure(safety.failure(), c.ui);
-    DeviceFlows flows(settings, c.ui, images, session.transport(), findFirmwareResource,
-                      safety.value().get());
-    flows.useDeviceSelector(&session.selector());
-    return finishDevice(exitStatus(flows.writeConfig()), session, c.ui);
+    return sendWithSafety(a.backup, settings, session, c, &DeviceFlows::writeConfig);
 }
 
 // Finds the device, shows its versions and closes it; a failed find ends the command with its own
 // status before anything is shown.
-int runInfo(const DeviceArguments& a, CommandContext& c) {
-    Result<DeviceSession> opened = DeviceSession::open(c.global, a.device);
-    if (!opened) return showFailure(opened.failure(), c.ui);
-    DeviceSession& session = opened.value();
+int runInfo(const InfoArguments&, DeviceSession& session, CommandContext& c) {
     DeviceLink link(session.transport(), c.ui, &session.selector());
     if (const Outcome found = link.FindDevice(); !found)
         return finishDevice(exitStatus(found), session, c.ui);
@@ -90,25 +108,21 @@
     return finishDevice(exitStatus(shown), session, c.ui);
 }
 
+// The part of upload-firmware that needs the open session.
+int sendFirmware(const UploadFirmwareArguments& a, DeviceSession& session, CommandContext& c) {
+    // A default-constructed model, not the start-up settings: this command loads no configuration.
+    SettingsModel settings;
+    return sendWithSafety(a.backup, settings, session, c, &DeviceFlows::uploadFirmware);
+}
+
 // The upload facts are printed before the device is opened, so they appear even when no device is
 // found.
-int runUploadFirmware(const DeviceArguments& a, CommandContext& c) {
+int runUploadFirmware(const UploadFirmwareArguments& a, CommandContext& c) {
     // Asks nothing (zeru-cli runs in scripts) but tells what the window's
     // question tells, on standard output so that a quiet run stays quiet.
     std::printf("%s\n", firmwareUploadFacts().c_str());
     std::fflush(stdout);
-    Result<DeviceSession> opened = DeviceSession::open(c.global, a.device);
-    if (!opened) return showFailure(opened.failure(), c.ui);
-    DeviceSession& session = opened.value();
-    // A default-constructed model, not the start-up settings: this command loads no configuration.
-    SettingsModel settings;
-    ConfigImages images;
-    Result<CommandSafety> safety = CommandSafety::of(a.backup, session.origin());
-    if (!safety) return showFailure(safety.failure(), c.ui);
-    DeviceFlows flows(settings, c.ui, images, session.transport(), findFirmwareResource,
-                      safety.value().get());
-    flows.useDeviceSelector(&session.selector());
-    return finishDevice(exitStatus(flows.uploadFirmware()), session, c.ui);
+    return withDevice(a, c, sendFirmware);
 }
 
 }  // namespace
@@ -116,18 +130,18 @@
 void addReadCommand(CommandSet& commands) {
     // The options are bound to this object's fields, and the callback reads those fields when the
     // command runs; the shared pointer keeps the object alive as long as the callback.
-    auto a = std::make_shared<DeviceArguments>();
+    auto a = std::make_shared<ReadArguments>();
     CLI::App& command = commands.add("read", "\"Read config\" from the device, then saves the settings.",
-                                     [a](CommandContext& c) { return runRead(*a, c); });
+                                     [a](CommandContext& c) { return withDevice(*a, c, runRead); });
     addOutputOption(command, "OUT.cfg", a->output);
     addDeviceOption(command, a->device);
 }
 
 void addWriteCommand(CommandSet& commands) {
-    auto a = std::make_shared<DeviceArguments>();
+    auto a = std::make_shared<WriteArguments>();
     CLI::App& command = commands.add(
         "write", "Loads IN.cfg, then \"Write config\" to the device, after a backup of what it holds.",
-        [a](CommandContext& c) { return runWrite(*a, c); });
+        [a](CommandContext& c) { return withDevice(*a, c, runWrite); });
     addInputArgument(command, "IN.cfg", a->input);
     addSetOption(command, a->sets);
     addDeviceOption(command, a->device);
@@ -135,14 +149,14 @@
 }
 
 void addInfoCommand(CommandSet& commands) {
-    auto a = std::make_shared<DeviceArguments>();
+    auto a = std::make_shared<InfoArguments>();
     CLI::App& command = commands.add("info", "Shows the device's firmware and hardware versions.",
-                                     [a](CommandContext& c) { return runInfo(*a, c); });
+                                     [a](CommandContext& c) { return withDevice(*a, c, runInfo); });
     addDeviceOption(command, a->device);
 }
 
 void addUploadFirmwareCommand(CommandSet& commands) {
-    auto a = std::make_shared<DeviceArguments>();
+    auto a = std::make_shared<UploadFirmwareArguments>();
     CLI::App& command = commands.add(
         "upload-firmware",
         "\"Upload firmware\" with the built-in firmware image, after a backup of the configuration.",
